The "Запуск прибора" test checks what the engineer is told, but not what happened to the simulated instrument. For each row with an instrument, also check that a sound clear erased it, that any other outcome left its memory alone, and that a refusal sent it nothing.

After the run, the present lines compare the text in the warning box and the status line with `row.told`, then reset the setup windows and destroy the port. The simulated instrument goes away without being asked what it did. The messages make claims about its memory, though: an empty `told` stands both for a clear that worked and for one the engineer declined. If the program started the clear after a "no", or reported success without erasing, the comparison of texts would probably not notice.

The simulator can already answer this. `WithModel` gives safe access to the model, whose `memory` holds the records and whose `TwoStepClear` base counts finished clears in `clearsDone`; `Received` lists every byte that arrived. I copy `memory` just before the port is closed for the run, and compare it before `port.reset()`. I prefer this comparison to expecting `clearsDone` to be 0 after a failed erase, because the documented promise is that a failed erase leaves the memory as it was, while whether the counter skips failures would still have to be checked. For the sound clear I do use the counter, since a change in `memory` would depend on what the model holds at the start.

Take the `Line::Declined` row, whose `told` is empty. Under the present lines it passes this part with no question put to the instrument. Under the new lines `Received()` must be empty and `memory` must equal `memoryBefore`, so a single stray command byte fails the row. For `Line::Sound`, `clearsDone` must be greater than 0, so a success claimed without an erase fails too. I ask for more than 0 rather than exactly 1, because the point is that the erase happened, not how many attempts it took.

The `Line::NoPort` row has no simulator, so `port` is null there and both new places skip it. Every other row that is not sound gets the memory comparison, including the one where the line forges the final 0. That comparison is only as strong as the model's `memory`: if the model kept its records elsewhere it would pass trivially, which still has to be checked.

@@ -92,6 +92,9 @@
             PortClose();
             PortName = "/nonexistent/orvik-port";
         }
+        std::vector<uint8_t> memoryBefore;
+        if (port)
+            memoryBefore = port->sim().WithModel([](devsim::Model& m) { return m.memory; });
         // The live test closes the port before it starts the instrument.
         PortClose();
         DeviceModelName = "КЕБ4";
@@ -124,6 +127,21 @@
             // The status line says it too.
             EXPECT_NE(std::find(status.begin(), status.end(), row.told), status.end());
         }
+        // What happened to the instrument: the sound clear erased it, every
+        // other outcome left its memory alone, and a refusal sent it nothing.
+        if (port) {
+            devsim::Simulator& sim = port->sim();
+            if (row.line == Line::Sound) {
+                int clears = sim.WithModel([](devsim::Model& m) {
+                    return dynamic_cast<devsim::TwoStepClear&>(m).clearsDone;
+                });
+                EXPECT_GT(clears, 0);
+            } else {
+                auto memoryAfter = sim.WithModel([](devsim::Model& m) { return m.memory; });
+                EXPECT_EQ(memoryAfter, memoryBefore);
+            }
+            if (row.line == Line::Declined) EXPECT_TRUE(sim.Received().empty());
+        }
         SetStatusWriter({});
         ResetSetupWindows();
         port.reset();
